The heading and note labels in the account helpers repeat the same setup line for line and differ only in font and colour; the page title label repeats part of it too. The two resend button titles, the countdown and the "get code" text, each spell out the same 14-point attributes. A change to the shared look has to be made in several places and can easily miss one. Please have each shared look described once, with every label and title looking as it does today and the public functions unchanged for the pages that call them.

headingLabel and noteLabel are the same function written twice. Both create a label with an empty frame, set the text, set a font and a hex colour, allow any number of lines, centre the text, call shrinkIntoFrame and return the label. The only real differences are the font, bold 23 against regular 13, and the colour, "#000000" against "#999999". Even the order differs slightly: the heading sets the number of lines before the alignment and the note does it after. A reader therefore has to compare the two bodies to find out that the order means nothing.

pageTitleLabel is the first part of the same recipe: an empty frame, a font and a colour, with no text and no shrinking. The resend titles have a similar problem on a smaller scale. countdownTitle and getCodeTitle both build an NSAttributedString from lvSystemFont(14), a hex colour and NSTextAlignmentNatural. These two titles belong to the same button in two states, so their font has to match, yet nothing in the code ties them together.

I solve this with three small helpers in the unnamed namespace. styledLabel takes a font and a colour and returns the frameless label. centredLabel starts from styledLabel and adds the text, the unlimited line count, the centring and the shrinking. resendTitle takes a text and a colour and supplies the 14-point font and the natural alignment. After that, each public function states only what is particular to it.

I considered making noteLabel call headingLabel and then override the font and colour. That would be shorter, but a later change to the heading alone would then silently reach the note. A single label helper with a flag for the centred variant is also possible, but pageTitleLabel would have to pass an empty text and a false, which says less than two helpers with plain names. The page title must not gain shrinking or centring here, because it has neither now and that would alter how a long title is shown.

The helpers stay out of the header because pages should keep choosing among the finished looks rather than composing their own. centredLabel needs shrinkIntoFrame, whose definition comes further down, but the function is declared in the header, so calling it from the unnamed namespace is fine. The colour parameter is a const char*, since the present calls give colorWithHexString string literals; that way it receives the same kind of argument whatever its exact parameter type is.

One order does change: the font and colour are now set before the text instead of after it. UILabel is written so that this does not matter. Setting the text builds the attributed text from the label's current font, colour and alignment, and setting one of those afterwards applies it to the whole text. Both sequences end with the same content. The empty case holds as well: the device transfer code page creates its note with an empty string, and a text given to that label later picks up the label's font and colour in either version.

Take headingLabel("Enter the code") as an example. Under the present lines it yields a label with that text in bold 23, colour "#000000", numberOfLines 0 and centred alignment, then passed to shrinkIntoFrame. Under the new lines, centredLabel receives the text, the bold 23 font and "#000000", and sets exactly those values. noteLabel with the same text gives regular 13 and "#999999" before and after, with the other settings equal to the heading's.

For the countdown, suppose the localised text for 59 seconds is "59s". Now the whole string gets 14 points and "#999999", and addAttribute then colours the range (0, 2) in "#46B2FF". With resendTitle(title, "#999999") as the starting point, the base attributes are the same and the colouring of the digits is untouched, including the std::min that keeps the range inside a short text. getCodeTitle keeps its "Login_Get_SMS" text in "#46B2FF" at 14 points.

The comment at the top of the file says that the heading and note labels share shrinkIntoFrame. That remains true in effect, but it no longer describes where the sharing happens, so the comment should name the helpers instead. The public signatures stay as they are, so the pages that create these labels and set these titles need no change.

A test should pin down the values rather than the helpers. For headingLabel and noteLabel it can check the text, the font size, the colour, numberOfLines 0, centred alignment and a minimumScaleFactor of 0.5. For pageTitleLabel it should check bold 24 and "#333333", and that adjustsFontSizeToFitWidth is still false, because that is the property a careless merge of the three labels would break. For the titles, comparing the attributes of the first and last characters of countdownTitle(59) would be enough, together with the colour of getCodeTitle.

@@ -3,7 +3,8 @@
  * helpers for the session and the network. Reply handling starts with replyCode, whose number
  * accountCodeText turns into a localised text, with a fallback for codes the table lacks. The
  * controls come without a frame, which the page sets itself, and the buttons start disabled.
- * gradientButton builds on confirmButton, and the heading and note labels share shrinkIntoFrame.
+ * gradientButton builds on confirmButton, and the heading and note labels on centredLabel. The labels
+ * all start from styledLabel, and the two titles of the resend button from resendTitle.
  * The functions keep no state of their own.
  */
 #include "account/SAAccountCommon.h"
@@ -39,6 +40,31 @@
 // translation must therefore not contain the prefix.
 bool isBareKey(const std::string& text) { return text.find("account_code_") != std::string::npos; }
 
+// What the labels have in common: no frame yet, one font and one colour.
+UILabel::Ptr styledLabel(const UIFont::Ptr& font, const char* hexColor) {
+    auto label = UILabel::labelWithFrame(CGRectZero);
+    label->setFont(font);
+    label->setTextColor(UIColorExtension::colorWithHexString(hexColor));
+    return label;
+}
+
+// A centred text of any number of lines that shrinks into the frame its page gives it.
+UILabel::Ptr centredLabel(const std::string& text, const UIFont::Ptr& font, const char* hexColor) {
+    auto label = styledLabel(font, hexColor);
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    shrinkIntoFrame(label);
+    return label;
+}
+
+// The resend button's titles differ in text and colour only, so the font stays the same when the
+// button changes its state.
+NSAttributedString resendTitle(const std::string& text, const char* hexColor) {
+    return NSAttributedString(
+        text, NSPlainTextAttributes(lvSystemFont(14), UIColorExtension::colorWithHexString(hexColor), NSTextAlignmentNatural));
+}
+
 }  // namespace
 
 std::string accountCodeText(NSInteger code) {
@@ -92,12 +118,7 @@
     return field;
 }
 
-UILabel::Ptr pageTitleLabel() {
-    auto label = UILabel::labelWithFrame(CGRectZero);
-    label->setFont(UIFont::boldSystemFontOfSize(24));
-    label->setTextColor(UIColorExtension::colorWithHexString("#333333"));
-    return label;
-}
+UILabel::Ptr pageTitleLabel() { return styledLabel(UIFont::boldSystemFontOfSize(24), "#333333"); }
 
 void shrinkIntoFrame(const UILabel::Ptr& label) {
     // With a factor of 0.5 a bold 23-point heading can go down to 11.5 points before its text is
@@ -107,25 +128,11 @@
 }
 
 UILabel::Ptr headingLabel(const std::string& text) {
-    auto label = UILabel::labelWithFrame(CGRectZero);
-    label->setText(text);
-    label->setFont(UIFont::boldSystemFontOfSize(23));
-    label->setTextColor(UIColorExtension::colorWithHexString("#000000"));
-    label->setNumberOfLines(0);
-    label->setTextAlignment(NSTextAlignmentCenter);
-    shrinkIntoFrame(label);
-    return label;
+    return centredLabel(text, UIFont::boldSystemFontOfSize(23), "#000000");
 }
 
 UILabel::Ptr noteLabel(const std::string& text) {
-    auto label = UILabel::labelWithFrame(CGRectZero);
-    label->setText(text);
-    label->setFont(UIFont::systemFontOfSize(13));
-    label->setTextColor(UIColorExtension::colorWithHexString("#999999"));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setNumberOfLines(0);
-    shrinkIntoFrame(label);
-    return label;
+    return centredLabel(text, UIFont::systemFontOfSize(13), "#999999");
 }
 
 UIButton::Ptr resendButton() {
@@ -168,8 +175,7 @@
     // gives (0, 1). The localised text therefore has to begin with the number. The min below keeps
     // the range inside a text shorter than that, where it would otherwise be out of bounds.
     const NSUInteger digits = NSString::length(std::to_string(seconds));
-    NSMutableAttributedString shown(NSAttributedString(
-        title, NSPlainTextAttributes(lvSystemFont(14), UIColorExtension::colorWithHexString("#999999"), NSTextAlignmentNatural)));
+    NSMutableAttributedString shown(resendTitle(title, "#999999"));
     shown.addAttribute(NSForegroundColorAttributeName, UIColorExtension::colorWithHexString("#46B2FF"),
                        NSMakeRange(0, std::min(digits, shown.length())));
     return shown;
@@ -178,9 +184,7 @@
 // The code page sets this for the normal state and countdownTitle for the disabled one, so
 // enabling the button also switches its title.
 NSAttributedString getCodeTitle() {
-    return NSAttributedString(NSLocalizedString("Login_Get_SMS", ""),
-                              NSPlainTextAttributes(lvSystemFont(14), UIColorExtension::colorWithHexString("#46B2FF"),
-                                                    NSTextAlignmentNatural));
+    return resendTitle(NSLocalizedString("Login_Get_SMS", ""), "#46B2FF");
 }
 
 UIButton::Ptr gradientButton(const std::string& title, const std::string& identifier) {
